The lost-socket tests only let the far end hang up on a quiet line. They do not cover a hang-up after part of a packet has arrived, when a packet read must still come back empty instead of waiting for the rest or handing over a fragment. They also do not cover the application closing its own end, which must end a waiting operation just as quickly but must not be reported as a lost link, or users would be told about a loss they caused themselves. Please cover both situations for the socket transport.

The socket tests have one scenario today. HangUpAfter(100) closes farEnd, the operation from the SocketCase runs, and the test checks that it failed soon afterwards, that exactly one reason was recorded and that the transport is no longer open. Nothing is written to farEnd before it is closed, so the packet read in the PacketRead case always waits with no bytes at all.

That leaves out the state in which a radio link is most likely to drop, which is the middle of a packet. SerialTransport documents a 4-byte read as a read of one whole packet, whose total length stands in header bytes 2 and 3. Such a read therefore probably waits in two stages, first for the header and then for the rest. A loss in the second stage could leave it waiting for its time limit or returning a fragment, and the present cases would not notice either.

The second gap is the opposite claim. The interface says that Close ends the waiting operations and reports nothing, because it is not a loss. The existing test expects reasons.size() to be 1 after a hang-up, but nothing in this suite expects it to be 0 after a deliberate close. If the transport began to report its own closing, these tests would still pass, while the user would be told that the connection was lost after ending it on purpose.

For the partial packets I want a case to carry the bytes the far end sends, in a defaulted member of SocketCase called arrives. The alternative is a separate test for each fragment, but that would repeat the hang-up, the timing and the report checks. With the member, a case that sends nothing keeps its two-value form, and the fragments run through the same expectations as the quiet line. The packet-read lambda becomes a named function, packetReadFails, because three cases now need the same body.

The first fragment is AA 02, half of a four-byte header. The second is AA 02 10 0A 01 02 03. Its byte 2 is 0x10, whose low four bits add nothing to the length, and its byte 3 is 0x0A, so the header announces ten bytes and seven have arrived. Neither fragment can be a whole packet, so an empty result is the only correct answer. With the present cases, neither sequence ever reaches the transport. With the new ones, the bytes go out at 50 ms, the hang-up follows at 100 ms, and packetReadFails returns true only if the read is empty and its limit has not been cancelled.

The fragment goes out on a timer, not before the operation starts. That way it arrives while the read is already waiting, which is the situation I care about, and the result does not depend on how a new read treats bytes that were there before it. If the event loop is late and both timers are due together, the far end has still sent only a fragment before closing, so the expectation holds. SendAfter returns early for an empty array, because the result of a zero-length write to a socket is not something to rely on.

For the deliberate close I add a second parameterised test on the same fixture instead of a single packet-read test. Each operation waits in its own way, so each should show that Close releases it. CloseAfter(100) starts the clock and calls transport.Close(), and the operation must then fail within EndsWithinMilliseconds, which is 1500. With LongLimits at 4, the packet read's limit of 5000 ms becomes 20 seconds, so a read that merely ran out of time cannot pass.

Checking that nothing is reported needs some care. The handler is called from the event loop, so looking at reasons immediately after the operation ends could miss a report that is still queued. The test therefore lets events run for 200 ms and expects ProcessEventsUntil to return false, meaning that no reason appeared in that time. This adds a fifth of a second to each case, which I accept for a check that would otherwise prove little.

Both tests need the same timing assertion, so I move it into an ExpectEndedAtOnce helper on LostSocket. The timer sinceHangUp becomes sinceClosed, since it now starts whichever end closes. The helper keeps the check that the timer is valid, which catches an operation that ended before anything was closed. The assertion now returns from the helper and not from the test body, so the later checks still run after such a failure, and the test fails all the same. Two comments speak only of the far end closing, and they have to cover both ends.

The hang-up test keeps its other expectations: one reason and a transport that is not open. No production code has to change, because the new checks follow from what SerialTransport already promises. What they pin down is that an incomplete packet is never handed over, and that closing the port and losing the link stay two different things.

@@ -30,7 +30,7 @@
 // Every time limit of the link four times as long, so that an operation that ran out its limit
 // cannot pass for one ended by the loss.
 constexpr double LongLimits = 4;
-// How soon after the far end went away a waiting operation must have ended: far below every limit.
+// How soon after either end closed a waiting operation must have ended: far below every limit.
 constexpr qint64 EndsWithinMilliseconds = 1500;
 
 const QString lostToast = QStringLiteral("#DC3545: The connection to the robot was lost. Please reconnect.");
@@ -190,7 +190,7 @@
     ExpectLostOnce();
 }
 
-// A socket, as an RFCOMM link is one, whose far end the test closes.
+// A socket, as an RFCOMM link is one, of which the test closes the far end or the transport's own.
 class LostSocket : public testing::Test {
 protected:
     LostSocket()
@@ -212,15 +212,38 @@
     void HangUpAfter(int milliseconds)
     {
         QTimer::singleShot(milliseconds, [this] {
-            sinceHangUp.start();
+            sinceClosed.start();
             ::close(std::exchange(farEnd, -1));
         });
+    }
+    // Closes the transport's own end, which is no loss.
+    void CloseAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, [this] {
+            sinceClosed.start();
+            transport.Close();
+        });
+    }
+    void SendAfter(int milliseconds, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        QTimer::singleShot(milliseconds, [this, bytes] {
+            EXPECT_EQ(::write(farEnd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        });
+    }
+
+    // The operation ended by the closing of an end, not by a time limit.
+    void ExpectEndedAtOnce() const
+    {
+        ASSERT_TRUE(sinceClosed.isValid()) << "the operation ended before either end closed";
+        EXPECT_LT(sinceClosed.elapsed(), EndsWithinMilliseconds);
     }
 
     const ScaledTime longer { LongLimits };
     SerialTransport transport;
     int farEnd = -1;
-    QElapsedTimer sinceHangUp;
+    QElapsedTimer sinceClosed;
     QStringList reasons;
 };
 
@@ -228,8 +251,18 @@
     const char *name;
     // Runs the operation; whether it failed as a lost link makes it fail.
     std::function<bool(SerialTransport &)> fails;
+    // What the far end sends while the operation waits; less than the operation waits for.
+    QByteArray arrives {};
 };
 
+// Reads one packet; whether the read ended empty before its time limit.
+bool packetReadFails(SerialTransport &link)
+{
+    const CancellationTokenSource limit(5000);
+    const bool empty = Await(link.ReadAsync(limit.Token(), 4)).isEmpty();
+    return empty && !limit.IsCancellationRequested();
+}
+
 void PrintTo(const SocketCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -239,22 +272,33 @@
 
 TEST_P(LostSocketOperations, EndAtOnceWhenTheFarEndHangsUp)
 {
+    SendAfter(50, GetParam().arrives);
     HangUpAfter(100);
     EXPECT_TRUE(GetParam().fails(transport));
-    ASSERT_TRUE(sinceHangUp.isValid()) << "the operation ended before the far end hung up";
-    EXPECT_LT(sinceHangUp.elapsed(), EndsWithinMilliseconds);
+    ExpectEndedAtOnce();
     ProcessEventsUntil([this] { return !reasons.isEmpty(); });
     EXPECT_EQ(reasons.size(), 1);
     EXPECT_FALSE(transport.IsOpen());
 }
 
+TEST_P(LostSocketOperations, EndAtOnceAndReportNothingWhenThePortIsClosed)
+{
+    SendAfter(50, GetParam().arrives);
+    CloseAfter(100);
+    EXPECT_TRUE(GetParam().fails(transport));
+    ExpectEndedAtOnce();
+    // A loss is reported from the event loop, so it gets the time to come.
+    EXPECT_FALSE(
+        ProcessEventsUntil([this] { return !reasons.isEmpty(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(transport.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LostSocketOperations,
-    testing::Values(SocketCase { "PacketRead",
-                        [](SerialTransport &link) {
-                            const CancellationTokenSource limit(5000);
-                            const bool empty = Await(link.ReadAsync(limit.Token(), 4)).isEmpty();
-                            return empty && !limit.IsCancellationRequested();
-                        } },
+    testing::Values(SocketCase { "PacketRead", packetReadFails },
+        // Two of the four header bytes.
+        SocketCase { "PacketReadWithinHeader", packetReadFails, QByteArray::fromHex("AA02") },
+        // Seven of the ten bytes that the header announces.
+        SocketCase { "PacketReadWithinPayload", packetReadFails, QByteArray::fromHex("AA02100A010203") },
         // Nothing reads the far end: the socket's buffers fill up and the write waits for room.
         SocketCase { "Write",
             [](SerialTransport &link) {
